PanelsRenderAtRateOneAndAHalf renders four pages of the panel at the scale of 1.5, but nothing looks at the resulting pictures. A null, blank or wrongly sized picture passes, and so does a gallery page that never replaced the page before it. Each rendered page should be checked: it must cover the whole panel at its current size and have something drawn on it, and the gallery page must differ from the start page and the recent page. The panel should also be checked and rendered after the host refuses the sign-in, because that state has no picture today.

RenderPanel writes a PNG and returns the QImage it rendered, yet PanelsRenderAtRateOneAndAHalf throws that image away at each of its four calls. The case checks visibility and the panel's width before the first render, and from then on the renders are useful only to a person who opens the files. A rendering fault at the scale of 1.5 is what this case exists to catch, and it can pass unnoticed.

Every picture needs the same checks, so I want one local helper, RenderPage, that calls RenderPanel, checks the image and returns it. Repeating the checks at each call would bury the sequence of pages, and RenderPanel itself belongs to the shared test world, which other programs probably use too. The helper sits in an anonymous namespace and sets a SCOPED_TRACE with the picture's name, so a failure says which page it concerns. It reports a null image and returns early, because the later checks would be meaningless on one.

For the size I compare the picture with the panel's own width and height, multiplied by the image's devicePixelRatio. The panel's width is already pinned to static_cast<int>(755 * 1.5f), which is 1132, so with a ratio of 1 the start page must give a picture 1132 pixels wide. Today an image 755 pixels wide goes unnoticed; with the helper it fails. I take the expected size from the panel and not from a constant, because the height is not fixed anywhere in this case and I do not want to invent a number for it.

For the content I copy the image, fill the copy with the colour of pixel (0, 0) and require that the two differ. An entirely white picture equals its filled copy and fails, while a page with a single line of text on it passes. This is deliberately a weak condition. A comparison with stored reference pictures would be stricter, but fonts and styles differ between machines, and such a check would break for reasons unrelated to the panel.

Size and content alone would still accept a panel that stays on one page throughout. The case therefore keeps the first three images and requires that the gallery page differs from both the start page and the recent page. If ShowGallery with the route of World().galleries[0] left the recent page standing, gallery and recent would normally be identical, and the present code would accept that. I leave out a comparison between the start page and the recent page, because I am not certain the two must look different when the recent list is empty. I also leave the signed-out picture out of the comparisons: it is taken while the sign-in request is being answered, and whether the page has already changed at that moment still has to be checked.

The signed-out render happens inside host.onEvent, and RenderPage works there without further arrangement. RecordingHost calls onEvent before it stores the record, so by the time SpinUntil finds a MARROWFIN_REQUEST_SIGN_IN request, the picture has been taken and its checks have run. The helper uses EXPECT macros, which do not leave the function, so the host still goes on to answer the request after a failed check.

After the refusal the case now checks only that no token was requested. I add that the panel is still visible, and I render it once more as e2e_sign_in_refused_rate_1.5 through the same helper. I do not require that picture to equal the earlier gallery page pixel for pixel, because a hover mark or a thumbnail that arrives late could make them differ legitimately. The existing token check stays in place ahead of these steps, the names of the four present pictures do not change, and the waits between the pages remain as they are.

@@ -10,6 +10,26 @@
 #include "marrowfin/marrowfin.h"
 
 using namespace marrowfin::test;
+
+namespace {
+
+// Renders a page and checks the picture: it covers the whole panel at its
+// present size, and something is drawn on it.
+QImage RenderPage(QWidget* panel, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = RenderPanel(panel, name);
+    EXPECT_FALSE(image.isNull());
+    if (image.isNull()) return image;
+    EXPECT_EQ(image.width(), qRound(panel->width() * image.devicePixelRatio()));
+    EXPECT_EQ(image.height(), qRound(panel->height() * image.devicePixelRatio()));
+    // A blank page equals its own copy filled with the colour of one pixel.
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_TRUE(image != flat) << "the page is blank";
+    return image;
+}
+
+}  // namespace
 
 TEST(UpdateShow, AFreshPanelHidesAndTheTreeIsRebuiltOnTheCallersThread) {
     ASSERT_TRUE(WaitForFirstTree(15000));
@@ -40,23 +60,29 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->width(), static_cast<int>(755 * 1.5f));
     Spin(700);
-    RenderPanel(panel, QStringLiteral("e2e_start_page_rate_1.5"));
+    const QImage start = RenderPage(panel, QStringLiteral("e2e_start_page_rate_1.5"));
     ClickClassRow(panel, 0);
     Spin(600);
-    RenderPanel(panel, QStringLiteral("e2e_recent_empty_rate_1.5"));
+    const QImage recent = RenderPage(panel, QStringLiteral("e2e_recent_empty_rate_1.5"));
     ShowGallery((u"\\" + World().galleries[0]).c_str(), u"");
     Spin(600);
-    RenderPanel(panel, QStringLiteral("e2e_gallery_rate_1.5"));
+    const QImage gallery = RenderPage(panel, QStringLiteral("e2e_gallery_rate_1.5"));
+    // The gallery has taken the place of both earlier pages.
+    EXPECT_TRUE(gallery != start) << "the start page is still there";
+    EXPECT_TRUE(gallery != recent) << "the recent page is still there";
     // The collections entry while signed out, as it stands when the panel
     // asks the host to sign in; the host's refusal takes the panel back.
     RecordingHost& host = *World().host;
     host.userNumber = 0;
     host.onEvent = [panel](const RecordingHost::Record& r) {
         if (r.message == MARROWFIN_GALLERY_HOST_REQUEST && r.wParam == MARROWFIN_REQUEST_SIGN_IN)
-            RenderPanel(panel, QStringLiteral("e2e_collections_signed_out_rate_1.5"));
+            RenderPage(panel, QStringLiteral("e2e_collections_signed_out_rate_1.5"));
     };
     MarrowfinSendPanelControl(GetGallery(), 0, 0);
     EXPECT_TRUE(SpinUntil([&] { return !host.Requests(MARROWFIN_REQUEST_SIGN_IN).empty(); }, 3000));
     host.onEvent = nullptr;
     EXPECT_TRUE(host.Requests(MARROWFIN_REQUEST_TOKEN).empty());
+    // The refusal leaves a panel the user can go on with.
+    EXPECT_TRUE(panel->isVisible());
+    RenderPage(panel, QStringLiteral("e2e_sign_in_refused_rate_1.5"));
 }
